The step in HSLtoRGB that hands out the channels for each hue segment is hard to read and easy to break. It declares three floats without values and fills them through comma-chained assignments, so a forgotten channel would be read uninitialised. Make each segment state its complete red, green and blue result in one place, with every returned colour staying exactly as it is.

The last part of HSLtoRGB declares red, green and blue without values, and the switch on segment then fills them in. Each case packs three assignments into one statement with the comma operator, follows it with a break, and leaves the packing to a single return after the switch. As written, every case sets all three floats, so the results are correct. The weakness is that this correctness depends on eighteen separate assignments and five or six breaks. If one assignment were dropped, the code would still compile and would read an indeterminate float. If a break were dropped, the next segment would silently overwrite the result.

What the switch really expresses is an ordering: in each segment one channel gets c + m, one gets x + m and one gets m. I therefore compute the first two sums once, as largest and middle, and let every case return the packed colour directly with its arguments in red, green, blue order. A small helper in the unnamed namespace, RgbFromUnit, applies ChannelFromUnit to the three floats and calls ColorUtils::Rgb, so the six returns stay short. Because the helper takes three parameters, a case that omits a channel no longer compiles, and since every case returns, there is no break to forget.

Initialising the three floats to zero would be a smaller change, but it would only turn a missed channel into a wrong colour instead of an indeterminate one. Splitting the comma chains into separate statements would make the switch longer and keep the same risk. A lookup table of channel orders is also possible, but the reader would have to decode indices, whereas the switch already names the segments. I keep m under its present name because it is used as it stands, with no sum to compute.

The arithmetic does not change, so neither do the colours. For hue 90, saturation 1 and lightness 0.5, c is 1, m is 0, x is 0.5 and segment is 1. Today red is 0.5, green is 1 and blue is 0, which packs to (128, 255, 0); the new case 1 passes middle, largest and m, which are the same three values. For hue 360 with the same saturation and lightness, segment is 6 and x is 0, so the default branch gives (255, 0, 0) before and after. That branch has to keep serving both 5 and 6, and its comment stays with it.

The existing tests already expect a hue of -59.9 to give opaque red. There middle is about -0.998, so its value must reach ChannelFromUnit unaltered, as x + m does now. The mistake to guard against is two swapped arguments, so a useful test takes one hue from each segment where the middle channel differs from both others. Hue 330 at full saturation and lightness 0.5 should give (255, 0, 128), while hue 300 would hide a red and blue swap because both are 255. No caller needs to change, since the signature and the packed result stay the same.

@@ -17,6 +17,11 @@
     const float scaled = std::nearbyint(255.0f * value);
     if (!(scaled > 0.0f)) return 0;  // also NaN
     return scaled >= 255.0f ? 255 : static_cast<int>(scaled);
+}
+
+// Packs an opaque colour from channels nominally in 0..1.
+std::int32_t RgbFromUnit(float red, float green, float blue) {
+    return ColorUtils::Rgb(ChannelFromUnit(red), ChannelFromUnit(green), ChannelFromUnit(blue));
 }
 
 }  // namespace
@@ -64,26 +69,14 @@
     const float m = l - 0.5f * c;
     const float x = c * (1.0f - std::abs(std::fmod(h / 60.0f, 2.0f) - 1.0f));
 
-    float red, green, blue;
+    const float largest = c + m;
+    const float middle = x + m;
     switch (segment) {
-        case 0:
-            red = c + m, green = x + m, blue = m;
-            break;
-        case 1:
-            red = x + m, green = c + m, blue = m;
-            break;
-        case 2:
-            red = m, green = c + m, blue = x + m;
-            break;
-        case 3:
-            red = m, green = x + m, blue = c + m;
-            break;
-        case 4:
-            red = x + m, green = m, blue = c + m;
-            break;
-        default:  // 5, and 6 for a hue of 360 and above
-            red = c + m, green = m, blue = x + m;
-            break;
+        case 0: return RgbFromUnit(largest, middle, m);
+        case 1: return RgbFromUnit(middle, largest, m);
+        case 2: return RgbFromUnit(m, largest, middle);
+        case 3: return RgbFromUnit(m, middle, largest);
+        case 4: return RgbFromUnit(middle, m, largest);
+        default: return RgbFromUnit(largest, m, middle);  // 5, and 6 for a hue of 360 and above
     }
-    return Rgb(ChannelFromUnit(red), ChannelFromUnit(green), ChannelFromUnit(blue));
 }
